The port-word codec spells out the same layout facts in several places. Each of the four word accessors repeats the device and index lookup. Both link-mode writers repeat the same masking. The link between a rate and duplex choice and its ability bits is written twice, once as patterns and once as a chain of bit tests, so the two directions can drift apart unnoticed. State each of these facts once and have the existing functions draw on it. Function signatures stay as they are, and so does the result for every valid port, word and choice.

The layout of a port's two words is fixed, but this code states parts of it more than once. The lookup expression stands in all four accessors, the clearing of kModeWriteMask stands in both mode writers, and the ability bits are described separately by abilityPattern and by forcedChoice. None of this is wrong today. The weakness is that a correction to one copy would compile happily while the other copy kept the old rule.

The ability bits matter most. abilityPattern turns a choice into 0x1, 0x3, 0x7 or 0xF through a rate test and two conditional expressions. forcedChoice goes the other way with four separate tests of 0x8, 0x4, 0x2 and 0x1, each building its own RateDuplex. The two are inverses, yet nothing in the code ties them together. src/config/port_board.cpp uses both forcedChoice and withAbilities, so a mismatch would probably surface as a port that reads back a different rate from the one just written.

I want one table, kAbilitySteps, with a row for each choice and its highest ability bit, ordered from the highest bit down. forcedChoice then walks the rows and returns the first choice whose bit is set, which is exactly the order of the present tests. abilityPattern finds the row for the choice and fills in the bits below, computed as twice the top bit minus one. I considered storing the full pattern in each row as well, but then a row would hold two numbers that have to agree, and that is a smaller version of the same problem.

A forced word with abilities 0x5 shows that irregular bits still read the same way. Today the test of 0x8 fails and the test of 0x4 succeeds, so the result is 100 Mbps half duplex. With the table, the 0x8 row is passed over and the 0x4 row returns the same choice. Going back, abilityPattern gives 0x7 today from the conditional expression, and the table gives 2 * 4 - 1, which is also 7. At the bottom end, 10 Mbps half duplex gives 2 * 1 - 1, so it remains 0x1.

The loop in abilityPattern needs something after it, because the compiler cannot know that the rows cover both rates with both duplex values. They do cover them, so the final return is not reached for any named choice. I return kAbilityMask there, which is the 0xF pattern, and say in a comment why the line exists. In forcedChoice the end of the loop has a real meaning: no ability bit is set, and the existing return of std::nullopt still answers that case.

For the accessors, the complication is that two overloads return a reference into a mutable table and two return a value from a const one. A plain helper taking PortWordTable & would serve only half of them, and a cast that removes const would be a poor trade for a few short lines. A small function template, wordAt, deduces whether the table is const, and its auto & return type follows from that. The mutable overloads therefore still hand out a quint16 &, which the trunk encoders rely on when they write firstWord(...) |= kTrunkPortFlag. The const overloads copy the value out as before.

The index arithmetic does not move. For chip port 10, the device is 1 and the position is 2, so the first word is at index 4 and the second at index 5, both now and afterwards. The offset of 0 or 1 replaces the trailing + 1 in the second-word accessors. The range assertion goes into the helper along with its comment, so each accessor still runs it. It now also comes before the device row is indexed, which is a better place for it in a debug build.

The mode writers share the step that clears kModeWriteMask and sets the mode bits, so that step becomes withModeBits. withAutoNegotiation then adds the abilities through the header's withBits, while withForcedMode adds nothing, in line with its comment about leaving the ability bits alone. For the forced word 0x00C3, clearing the mask leaves 0x0003, setting the mode gives 0x0043, and the abilities bring it to 0x004F, the value that the comment already gives. withForcedMode applied to 0x0043 still gives 0x00C3.

I keep the three helpers in the unnamed namespace, because they serve only to implement functions that the header already declares. Callers have nothing to adapt to, since the names, parameters and return types of those functions are untouched. The comments on 0x7 reading as 100 Mbps half duplex and on the forced abilities remain true, so they can stay.

The existing codec tests already compare the results of withAutoNegotiation and withForcedMode with expected words, and those expectations hold unchanged. The most useful check for the ability table is a round trip: for each of the four choices, forcedChoice(abilityPattern(choice)) should return that choice. I would pair it with the literal patterns 1, 3, 7 and 15, since a round trip alone would not notice a wrong value shared by both directions. A zero word giving no choice, and a write through each mutable accessor read back through its const overload, would cover the rest.

@@ -11,32 +11,51 @@
 
 namespace
 {
-int firstIndex(int chipPort)
+// The first (offset 0) or second (offset 1) word of a port; const when the table is.
+template <typename Table>
+auto &wordAt(Table &words, int chipPort, int offset)
 {
     // Only kDeviceSlots devices of 8 positions each exist.
     Q_ASSERT(chipPort >= 0 && chipPort < kDeviceSlots * 8);
-    return 2 * positionOf(chipPort);
+    return words[deviceOf(chipPort)][2 * positionOf(chipPort) + offset];
 }
+
+quint16 withModeBits(quint16 second, quint16 mode)
+{
+    return static_cast<quint16>((second & ~kModeWriteMask) | mode);
+}
+
+// Every rate and duplex with its highest ability bit, highest first.
+struct AbilityStep {
+    quint16 topBit;
+    RateDuplex choice;
+};
+constexpr AbilityStep kAbilitySteps[] = {
+    {0x8, {Rate::Mbps100, Duplex::Full}},
+    {0x4, {Rate::Mbps100, Duplex::Half}},
+    {0x2, {Rate::Mbps10, Duplex::Full}},
+    {0x1, {Rate::Mbps10, Duplex::Half}},
+};
 } // namespace
 
 quint16 &firstWord(PortWordTable &words, int chipPort)
 {
-    return words[deviceOf(chipPort)][firstIndex(chipPort)];
+    return wordAt(words, chipPort, 0);
 }
 
 quint16 &secondWord(PortWordTable &words, int chipPort)
 {
-    return words[deviceOf(chipPort)][firstIndex(chipPort) + 1];
+    return wordAt(words, chipPort, 1);
 }
 
 quint16 firstWord(const PortWordTable &words, int chipPort)
 {
-    return words[deviceOf(chipPort)][firstIndex(chipPort)];
+    return wordAt(words, chipPort, 0);
 }
 
 quint16 secondWord(const PortWordTable &words, int chipPort)
 {
-    return words[deviceOf(chipPort)][firstIndex(chipPort) + 1];
+    return wordAt(words, chipPort, 1);
 }
 
 LinkMode linkMode(quint16 second)
@@ -56,22 +75,25 @@
 {
     // Example: forced 0x00C3 keeps 0x0003 after the mask, then gains 0x40 and all abilities,
     // giving 0x004F.
-    return static_cast<quint16>((second & ~kModeWriteMask) | kAutoNegotiationMode | kAbilityMask);
+    return withBits(withModeBits(second, kAutoNegotiationMode), kAbilityMask, true);
 }
 
 quint16 withForcedMode(quint16 second)
 {
     // The ability bits are left as they were; withAbilities sets them for the chosen rate and
     // duplex.
-    return static_cast<quint16>((second & ~kModeWriteMask) | kForcedMode);
+    return withModeBits(second, kForcedMode);
 }
 
 quint16 abilityPattern(RateDuplex choice)
 {
-    if (choice.rate == Rate::Mbps10)
-        return choice.duplex == Duplex::Half ? 0x1 : 0x3;
-    // Each 100 Mbps pattern includes both 10 Mbps bits.
-    return choice.duplex == Duplex::Half ? 0x7 : 0xF;
+    for (const AbilityStep &step : kAbilitySteps) {
+        // The top bit and all below it, so each 100 Mbps pattern includes both 10 Mbps bits.
+        if (step.choice == choice)
+            return static_cast<quint16>(2 * step.topBit - 1);
+    }
+    // Not reached: kAbilitySteps holds every rate and duplex.
+    return kAbilityMask;
 }
 
 quint16 withAbilities(quint16 second, RateDuplex choice)
@@ -82,14 +104,10 @@
 std::optional<RateDuplex> forcedChoice(quint16 second)
 {
     // The highest bit is tested first, so 0x7 reads as 100 Mbps half duplex.
-    if (second & 0x8)
-        return RateDuplex{Rate::Mbps100, Duplex::Full};
-    if (second & 0x4)
-        return RateDuplex{Rate::Mbps100, Duplex::Half};
-    if (second & 0x2)
-        return RateDuplex{Rate::Mbps10, Duplex::Full};
-    if (second & 0x1)
-        return RateDuplex{Rate::Mbps10, Duplex::Half};
+    for (const AbilityStep &step : kAbilitySteps) {
+        if (second & step.topBit)
+            return step.choice;
+    }
     return std::nullopt;
 }
 
